When another program holds the update lock of the price database, the user only learns that some other program is updating. With several instances or data tools on one folder, nothing tells them which one to wait for or close.

Please have the holder identify itself in the lock file while it has the lock. The busy message from `LockFailureText` should then add the holder's process number, and the diagnostic history should name that process when a wait begins. If no other live process can be identified, the message stays as it is today. Failing to identify the holder must never affect locking.

For `EBUSY`, `LockFailureText` returns the fixed sentence "他のプログラムが更新中です。". That is true but gives the user nothing to act on. The same is true when a wait begins: the attempt in `LockDatabase` sets `told` and passes only `g_wait_seconds` to `DatabaseLockWaiting`. The limit is 100 seconds unless it is set otherwise, so a user can wait a long time without knowing which process is in the way.

The cause is that no holder leaves any trace of itself. The first hold sets `g_fd` and `g_holds`, which are variables of its own process, and `flock` does not report the owner when it refuses. The lock file is the natural place for the number, because every contender already opens it and only the holder has reason to write to it. A separate file for the number would need its own cleanup and could disagree with the lock.

So the first hold writes its process number and a newline into the lock file, and the last release empties the file. The write comes right after `g_holds = 1` and before `RollBackUnfinishedUpdate`, because putting back an unfinished update is also time during which others may be refused. If that step fails, the existing call to `UnlockDatabase` clears the number again, so the failure path needs nothing extra.

The order inside `UnlockDatabase` matters. The file has to be emptied before `LOCK_UN`, because another process can take the lock and write its own number as soon as the lock is released. Emptying the file afterwards could erase the new holder's number. Nested holds are not affected, since the early return on `--g_holds > 0` comes before the clearing.

The number is only a hint, and `flock` remains the sole authority on who holds the lock. `WriteHolder` therefore reports whether it succeeded, but its callers deliberately ignore the result: a full disk must not turn a lock that was taken into a failure. It truncates first and then writes, so a reader that arrives in between sees an empty file. The reader also insists on the trailing newline, so a number cut off by a short write is rejected instead of being taken for a different process.

A killed holder is the main source of wrong information, because the kernel drops its lock but the number stays in the file. The next process to take the lock overwrites it, but a reader can come just before that, or the lock can be held by a program that writes no number. `OtherHolder` therefore probes the process with signal 0 and ignores a number that no longer belongs to a live process. `EPERM` counts as alive, because it means the process exists under another user. A reused process number could still mislead in that narrow case, and I accept that for a hint.

`OtherHolder` also ignores this process's own number. `LockFailureText` takes just an error value, so it can be called with `EBUSY` while this process holds the lock, and calling ourselves another program would be false. Opening the file a second time to read it is safe here, because a `flock` lock belongs to the open file description and closing a separate descriptor does not release it. With `fcntl` record locks this would have been a trap.

Suppose process 4321 holds the lock, so the file contains "4321" and a newline. Today `LockFailureText(EBUSY)` gives "他のプログラムが更新中です。"; with the change it gives "他のプログラムが更新中です。（プロセス番号 4321）". If the file is empty, or 4321 has been killed and is gone, the result is exactly today's sentence. I append the number instead of placing it inside the sentence because callers join this text to their own messages, and the familiar wording stays intact at the front. The text for other errors is not touched.

For the wait, I write one `PRT` line next to `told = true`, so it appears at most once per wait and only when a holder is identified. The listeners of `DatabaseLockWaiting` still receive the same single value: adding the process to that notice would change its type for everyone who joins it. If the holder has taken the lock but not yet written its number at that moment, the line is simply absent, and the final message reads the file afresh. The lookup can change `errno`, but `*e` has already been set by then, so the retry decision is unaffected.

A test should let a child process take the lock, then check in the parent that `TryLockDatabase` gives `EBUSY` and that the message ends with the child's number. Another should hold the file with a bare `flock` and expect the plain sentence, once with an empty file and once with the number of a child that has already been reaped. It is also worth checking that the file is still filled after an inner `UnlockDatabase` and empty after the last one.

@@ -1,7 +1,9 @@
 #include "db/database_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,11 +36,41 @@
   if (removed > 0) PRT("終了した処理の一時ファイルを %d 個削除しました\n", removed);
 }
 
-// The first hold puts back what a killed update left half written, before anyone reads or
-// writes under the lock, and removes what killed writers left behind.
+// The lock file names its holder: the process number and a newline, or nothing while the
+// lock is free. Only the holder writes it. It serves the messages alone: false when it could
+// not be written, and the lock is held all the same.
+bool WriteHolder(int fd, const std::string& line) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process that the lock file names as its holder; 0 when it names none, this process, or
+// one that is gone (a killed holder leaves its number until the next one writes).
+pid_t OtherHolder() {
+  const int fd = ::open(DataFilePath(DB_LOCK_FILE).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  ::close(fd);
+  if (size <= 0) return 0;
+  pid_t pid = 0;
+  const char* const stop = text + size;
+  const auto parsed = std::from_chars(text, stop, pid);
+  // Without the newline the number may be cut short.
+  if (parsed.ec != std::errc() || parsed.ptr == stop || *parsed.ptr != '\n') return 0;
+  if (pid <= 0 || pid == ::getpid()) return 0;
+  // EPERM: it runs, under another user.
+  const bool alive = ::kill(pid, 0) == 0 || errno == EPERM;
+  return alive ? pid : 0;
+}
+
+// The first hold names this process in the lock file, puts back what a killed update left
+// half written, before anyone reads or writes under the lock, and removes what killed
+// writers left behind.
 int TakeFirstHold(int fd) {
   g_fd = fd;
   g_holds = 1;
+  WriteHolder(fd, std::to_string(::getpid()) + "\n");
   if (int err = RollBackUnfinishedUpdate()) {
     UnlockDatabase();
     return err;
@@ -72,6 +104,9 @@
         if (*e == EBUSY && StopSignal()) *e = ECANCELED;
         if (*e == EBUSY && !told && g_wait_seconds > 0) {
           told = true;
+          if (const pid_t pid = OtherHolder(); pid > 0) {
+            PRT("プロセス %d がデータベースを更新中です。終わるのを待ちます\n", static_cast<int>(pid));
+          }
           DatabaseLockWaiting.Tell(g_wait_seconds);
         }
         return false;
@@ -106,6 +141,8 @@
 void UnlockDatabase() {
   if (g_holds <= 0) return;
   if (--g_holds > 0) return;
+  // Before the release: afterwards the file may already name the next holder.
+  WriteHolder(g_fd, "");
   ::flock(g_fd, LOCK_UN);
   ::close(g_fd);
   g_fd = -1;
@@ -114,7 +151,11 @@
 bool DatabaseLocked() { return g_holds > 0; }
 
 std::string LockFailureText(int error) {
-  if (error == EBUSY) return "他のプログラムが更新中です。";
+  if (error == EBUSY) {
+    std::string text = "他のプログラムが更新中です。";
+    if (const pid_t pid = OtherHolder(); pid > 0) text += "（プロセス番号 " + std::to_string(pid) + "）";
+    return text;
+  }
   return std::string("ロックファイル ") + DB_LOCK_FILE + " を開けません（" + FileErrorText(error) +
          "）。\nフォルダに書き込めるか確かめてください。";
 }
